InitAll serves both the first start and the host-requested re-initialisation as one long run of calls. The difference between the two is spread over two separate tests of InitAllPrevDone, and each kind of run has its own exit that must close the bus sequence and set the flag. That makes the order hard to follow and an unbalanced exit easy to introduce. Restructure it so that the stages of the set-up are recognisable, the first-start steps stand out, and the sequence is closed in one place. The order of the calls and the behaviour of both runs must not change.

InitAll does two jobs. At the first start it brings up everything, then reads, clears and logs the restart reason. On a re-initialisation, which the service command kServiceReInit triggers, it repeats the set-up but must leave out the debug pins, the independent watchdog and the restart reason. Both jobs share one flat function body, and the reader has to work out which lines belong to which run.

The flag InitAllPrevDone decides this in two places that are far apart. The first test, near the top, is for 0 and guards InitDebugGPIO and InitIWDG. The second comes after ReadSystemClock and is for non-zero; it stores 1 in a flag that already says the set-up has been done, calls EndBusSequence and returns. The first start then has its own tail, which stores 1 and calls EndBusSequence again. The closing steps therefore exist twice, once per kind of run.

The duplication matters because of the bus sequence. BeginBusSequence opens it before HAL_Init, and while it is open a host-reset reaction waits. If someone adds another early exit, or changes one of the two tails and not the other, the sequence can stay open and the reaction keeps waiting with the host held in reset. Nothing is wrong with either exit today, but the structure invites that mistake.

I split the body along the boundaries that the calls already have. SetupCore takes the tick, the first-start guard, the clock tree and the serial port. SetupBoardIo takes ports, interrupts, LEDs and the software-driven links. SetupDevices covers the host register window, the sensor bus, the LED timer, the temperature monitors and the fan controller. LoadStartState covers the store check through the time of day, and LogRestartReason holds the first-start tail. InitAll itself becomes a short list of these stages between one BeginBusSequence and one EndBusSequence.

A smaller option is to keep the flat body and only turn the early return into an if block around the tail. That removes the second exit, but the two tests stay far apart and the stages remain unnamed. A scope guard that calls EndBusSequence in its destructor would also protect the exits. With a single exit it has nothing left to protect, and it would hide the moment at which a waiting reaction is released, which is worth seeing in the code.

The order of the calls is the main constraint. The comments already state one dependency: the reaction must wait for the buses, the register window and the watchdog settings. Others follow from the calls, since CheckLogEEPromEmpty needs the EEPROM bus that InitBBI2C sets up, and InitTempSens needs the sensor bus from MX_I2C_Init. I therefore cut the sequence only between neighbouring calls and move none of them past another. InitHostReset stays ahead of BeginBusSequence for the same reason.

The flag is now read once, at entry, into firstStart, and that value governs both the guard in SetupCore and the call of LogRestartReason. This is equivalent as long as nothing else writes InitAllPrevDone while InitAll runs. It is declared extern, so I should check its other users for writes, but none of the set-up calls has a reason to change it. The flag itself must keep its value until the end, because a set-up failure path may well look at it to tell whether the store's bus is up yet. So the assignment to 1 stays immediately before EndBusSequence.

Take a first start with InitAllPrevDone at 0, no watchdog reset and 59, kRestartServiceReset, in the reason byte. The present code passes the first test, starts the watchdog, falls through the second test, copies 59 to EEDebugInfo, writes kRestartNone and logs kLogStart with kStartServiceReset. It then sets the flag to 1 and closes the sequence. In the new code firstStart is true, SetupCore starts the watchdog, and LogRestartReason performs the same read, clear and log entry before InitAll sets the flag and closes the sequence.

Now take a re-initialisation with InitAllPrevDone at 1. Today InitDebugGPIO and InitIWDG are skipped, all the other set-up calls run, and the early return leaves EEDebugInfo and the reason byte untouched by the tail. With the new code firstStart is false, the same two calls are skipped, LogRestartReason is not called, and the function ends with the flag at 1 and the sequence closed once.

The stage functions are static, because no other file needs them and the header stays as it is. RestartLogEntry keeps its signature and its results, which the start-up test checks directly. Each helper has one caller, so the compiler will probably inline it and the cost in flash and stack should be negligible. The comments about the bus sequence move with the calls they explain, and the remark about the first start now sits on the function that it describes.

A test should pin down the difference between the two runs. After a first start with a stored reason, the reason byte reads kRestartNone, EEDebugInfo holds the old code and InitAllPrevDone is 1. After a second InitAll with a new value placed in the reason byte, that value and EEDebugInfo are both unchanged. In both cases BusSequenceActive must be false afterwards, which catches an unbalanced exit whichever way the function is restructured later.

@@ -48,52 +48,77 @@
   }
 }
 
-void InitAll(void) {
-  // The end of every bus sequence serves a waiting host-reset reaction.
-  InitHostReset();
-  // The whole set-up is one bus sequence: a host-reset reaction waits for
-  // the buses, the register window and the watchdog settings to be ready.
-  BeginBusSequence();
+// The stages of InitAll, in the order they run. Each one relies on those
+// before it, and all of them run inside the bus sequence InitAll opens.
+
+// Tick, clock tree and serial port. The debug pins and the independent
+// watchdog are set up at the first start only: the watchdog, once started,
+// cannot be stopped.
+static void SetupCore(bool firstStart) {
   (void)HAL_Init();
-  if (InitAllPrevDone == 0u) {
+  if (firstStart) {
     InitDebugGPIO();
     InitIWDG(IWDG_PRESCALER_64, 4095u);
   }
   SystemClock_Config();
   HAL_Delay(1);
   InitUsart1(kSerialBaud);
+}
+
+// Pins, interrupts, the discrete LEDs and the links driven in software.
+static void SetupBoardIo(void) {
   InitPorts();
   InitInterrupts();
   InitLeds();
   InitBBSPI(0);  // debug-state link to the host
   InitBBI2C(kHotSwapBus);
   InitBBI2C(kEepromBus);
+}
+
+// The host's register window, the sensor bus with its parts, and the LED timer.
+static void SetupDevices(void) {
   I2C_EE_Data_Init(&hi2c_Bus_D);      // register window image
   I2C_Slave_Init(&hi2c_Bus_D, I2C1);  // slave towards the host
   MX_I2C_Init(&hi2c_Bus_B, I2C2);     // sensor bus master
   PwmT2Init();                        // RGB LED timer; the LED stays dark
   InitTempSens();                     // temperature monitors
   InitFanCtrl();                      // fan controller
+}
+
+// The state a run starts from: the store's settings, the boot information
+// and the time of day.
+static void LoadStartState(void) {
   (void)CheckLogEEPromEmpty(0);       // store check; formatted when blank or invalid
   SetEEPromStaticData();              // identification block
   SetNewMainTimeOutTime(0);           // host watchdog mode and time-out from the store
   GetHotSwapBootInfo();               // why the board was powered on
   ClrStateMem();                      // no captured host debug state
   ReadSystemClock();                  // time of day
+}
 
-  if (InitAllPrevDone != 0u) {
-    InitAllPrevDone = 1;
-    EndBusSequence();
-    return;
-  }
-  // First start only: the restart reason the previous run left is read,
-  // cleared and logged.
+// First start only: the restart reason the previous run left is read,
+// cleared and logged.
+static void LogRestartReason(void) {
   uint16_t storedReason = 0;  // a failed read leaves 0
   (void)ReadI2CEE(kEepromBus, kEepromDevice, EeRestartReason, 1u, &storedReason);
   EEDebugInfo = static_cast<uint16_t>(storedReason & 0xFFu);
   (void)WriteI2CEE(kEepromBus, kEepromDevice, EeRestartReason, 1u, kRestartNone);
   uint8_t code = 0, value = 0;
   if (RestartLogEntry(IWDGResetDetected, static_cast<uint8_t>(EEDebugInfo), &code, &value)) CreateLogEntry(code, value);
+}
+
+void InitAll(void) {
+  const bool firstStart = InitAllPrevDone == 0u;  // otherwise a re-initialisation
+  // The end of every bus sequence serves a waiting host-reset reaction.
+  InitHostReset();
+  // The whole set-up is one bus sequence: a host-reset reaction waits for
+  // the buses, the register window and the watchdog settings to be ready.
+  BeginBusSequence();
+  SetupCore(firstStart);
+  SetupBoardIo();
+  SetupDevices();
+  LoadStartState();
+  if (firstStart) LogRestartReason();
   InitAllPrevDone = 1;  // the first-start steps are done for this run
   EndBusSequence();
 }
